Building a curve's table is hard to change safely. One function reads the working points, has two separate identity fallbacks, fills both ends and computes the straight and Akima pieces inline. Its small rules are repeated too: limiting a value to a table entry is spelled three ways, the limits on the entry range are written out for each bound, and the Akima end tangent restates the start tangent's formula. Please restructure this so that each step stands on its own and each of these rules exists once. Every table and tangent must come out exactly as it does today.

build_curve_table currently does everything in one body. It checks the graph rectangle, converts the five points to levels, derives the slopes, fills the entries before the first and after the last point, and then computes two kinds of interpolation inside one loop. The results are fine. The trouble is that anyone who wants to touch the Akima part has to read past four other concerns and keep track of in, out, slopes, from, to and m on the way.

The repeated rules bother me more than the length. A computed value becomes a byte in three ways: clamp_trunc for straight pieces, clamp_byte for the start level, and a nested conditional on value for the cubic. They look different enough that a reader has to work out whether the difference is intended.

It is not. clamp_trunc gives 0 for anything below 1 and for NaN, 255 from 255 upwards, and the truncated value otherwise. The cubic's conditional gives 0 for negatives and NaN, 255 above 255, and truncates the rest. A value of 0.4 is 0 under both, because truncation takes it there anyway. 254.9 is 254 under both, and exactly 255 is 255 under both. clamp_byte only ever receives out[0], an integer that a double holds exactly, so it agrees as well. I can therefore use clamp_trunc everywhere and drop clamp_byte.

The range limits have the same problem. first is limited to 0..256, last and from only at 0, and to only at 256. A single table_bound that limits to 0..256 can serve all four. Where the old code left a side open, the extra limit only changes loops that do not run. With inputs -20 and -5, the present from is 0 and to is -5, so nothing is written; with table_bound both are 0, and still nothing is written. With inputs -10 and 300 the range is 0 to 256 either way. A last of 300 becomes 256, and the fill up to 256 stays empty.

The end tangent is the third repetition. The comment above akima_end_tangent already says that it equals akima_start_tangent for segment j + 1, yet the body spells the weights out again under the names a and b. Nothing ties the two together, so a correction to one could leave a kink where two cubics meet. Calling akima_start_tangent with j + 1 makes the comment true by construction.

That call needs care at the last segment. For j = 3 it asks for the start of a segment 4, which is not a real segment. The start tangent looks two slopes back and one ahead, so it reads slopes 2 to 5. The present body reads the same four, from j - 1 to j + 2, so no new index is touched. I note the wider range of j above akima_start_tangent, because otherwise a reader might tighten it to 0..3.

Two numbers show that the tangent does not move. Take slopes 1, 1, 3 and 4 for j - 1 to j + 2. Today a is 1 and b is 0, so the result is (1 * 1 + 3 * 0) / 1, which is 1. The start tangent of j + 1 sees the same four slopes in the same order, and the comment there gives 1 for exactly that case. If the first two slopes are equal and the last two are equal as well, both weights are 0; the present body then takes the mean of the two middle slopes, and the start tangent should do the same, which is worth a direct check.

For the table itself I want a small structure that holds the inputs, outputs and slopes of one curve, and a reader that fills it. read_level_curve returns false when usable_graph refuses the rectangle or when curve_extended_slopes does, so the two identity fallbacks become one. The order matters: the rectangle has to be checked before curve_input and curve_output run, since they divide by its width and height. The reader keeps that order.

The two interpolations then become fill_straight_piece and fill_akima_piece, each taking the curve and a segment number. The loop in build_curve_table only decides which one to call. The decision stays the same: straight when curve_mode is curve_straight, or when slopes j and j + 1 are equal. I test the mode first now, but neither test has a side effect, so the order does not matter.

The obvious next step would be one evaluator for both kinds, with a straight piece as a cubic whose upper coefficients are zero. I decide against it because the two round differently. The straight sum is truncated as a double, while the cubic is first converted to float.

An example shows that this is not academic. A straight piece from (0, 0) to (20, 14) has slope 0.7, which as a float is slightly below 0.7. At v = 10 the product is about 6.9999999. As a double it truncates to 6, and that is the entry today and with the new function. Rounded to float first it would become 7, and the entry would be one level higher. So the two evaluators stay separate, the cubic keeps its conversion to float before clamp_trunc, and a comment in the straight one says why it has none.

I leave the fills before the first and after the last point inside build_curve_table. They are short, they depend only on the end points, and the comment about segments being half-open refers to "the two fills above", so it reads best with them next to the loop. The rule that the tail is white only when the last output is at least 255, and black otherwise, stays as it is.

No signature changes. The curve dialog calls curve_extended_slopes and both tangent functions for its own drawing, so it keeps getting the same values from the same names. The helpers sit in the anonymous namespace. They can call the public functions that are defined further down, because the header declares those.

Tests should pin equality rather than structure. I would compare akima_end_tangent for j from 0 to 3 with akima_start_tangent for j + 1, including a case where both weights are 0. For the tables, the slope 0.7 piece catches a stray float conversion, points to the left and right of the rectangle catch a wrong bound, and a smooth curve that overshoots catches a wrong limit. One degenerate rectangle and one set of points out of order should both still give the identity table.

@@ -1,7 +1,8 @@
 /*
  * Turns the five working points of each curve into a 256-entry table and lays the tables over a
- * tone table set. Points go from graph pixels to levels through curve_input and curve_output, then
- * become straight pieces or Akima cubics, whose slopes and tangents the dialog's drawing shares.
+ * tone table set. read_level_curve takes the points from graph pixels to levels through curve_input
+ * and curve_output; the table build then fills the entries between two points with a straight piece
+ * or an Akima cubic, whose slopes and tangents the dialog's drawing shares.
  * In the percentage shape the points are regenerated before the tables are built from them. Points
  * and shape come from adjustments, and the raw tables stay in curve_raw_tables.
  */
@@ -12,14 +13,16 @@
 
 namespace {
 
-// trunc(value) limited to 0..255; anything below 1 (and NaN) gives 0.
+// The table entry for a computed output: trunc(value) limited to 0..255; anything below 1 (and
+// NaN) gives 0.
 uint8_t clamp_trunc(double value) {
     if (!(value >= 1.0)) return 0;
     if (value >= 255.0) return 255;
     return static_cast<uint8_t>(value);
 }
 
-uint8_t clamp_byte(int64_t value) { return static_cast<uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value); }
+// An input level limited to 0..256, so that it can bound a loop over the table's entries.
+int32_t table_bound(int32_t in) { return in < 0 ? 0 : in > 256 ? 256 : in; }
 
 // Guards the divisors of curve_input and curve_output, which do not check them: the graph must be
 // at least two pixels wide and high.
@@ -32,6 +35,53 @@
 
 void identity_table(uint8_t table[256]) {
     for (int32_t v = 0; v < 256; ++v) table[v] = static_cast<uint8_t>(v);
+}
+
+// One working curve in levels, with the extended slopes its pieces are fitted from.
+struct LevelCurve {
+    int32_t in[curve_points], out[curve_points];
+    float slopes[curve_slope_count];
+};
+
+// Returns false, with the slopes unwritten, when the graph is degenerate or the inputs are not
+// strictly increasing; such a curve has no pieces to fill.
+bool read_level_curve(int32_t ch, LevelCurve& curve) {
+    const CurveRect& rect = adjustments.curve_graph_rect;
+    if (!usable_graph(rect)) return false;
+    const int32_t* xs = adjustments.work_curve_x[ch] + first_curve_slot;
+    const int32_t* ys = adjustments.work_curve_y[ch] + first_curve_slot;
+    for (int32_t k = 0; k < curve_points; ++k) {
+        curve.in[k] = curve_input(xs[k], rect);
+        curve.out[k] = curve_output(ys[k], rect);
+    }
+    return curve_extended_slopes(curve.in, curve.out, curve.slopes) != 0;
+}
+
+// Fills the entries from point j up to, but not including, point j + 1 along a straight line.
+void fill_straight_piece(const LevelCurve& curve, int32_t j, uint8_t raw[256]) {
+    const float m = slope(curve.slopes, j);
+    const float intercept = static_cast<float>(curve.out[j] - double(curve.in[j]) * m);
+    const int32_t to = table_bound(curve.in[j + 1]);
+    // Truncated as a double: rounding the sum to float first could lift an entry by one level.
+    for (int32_t v = table_bound(curve.in[j]); v < to; ++v) raw[v] = clamp_trunc(v * double(m) + intercept);
+}
+
+// Fills the same entries along the cubic that has the Akima tangents at both points.
+void fill_akima_piece(const LevelCurve& curve, int32_t j, uint8_t raw[256]) {
+    const float m = slope(curve.slopes, j);
+    const float t0 = akima_start_tangent(curve.slopes, j);
+    const float t1 = akima_end_tangent(curve.slopes, j);
+    const double h = double(int64_t{curve.in[j + 1]} - curve.in[j]);
+    const float q2 = static_cast<float>((3.0 * m - 2.0 * t0 - t1) / h);
+    const float q3 = static_cast<float>((double(t0) + t1 - 2.0 * m) / h / h);
+    const float start = static_cast<float>(curve.out[j]);
+    const int32_t to = table_bound(curve.in[j + 1]);
+    for (int32_t v = table_bound(curve.in[j]); v < to; ++v) {
+        const double d = double(int64_t{v} - curve.in[j]);
+        const float value = static_cast<float>(((q3 * d + q2) * d + t0) * d + start);
+        // The cubic can overshoot its points, so the limits of clamp_trunc matter here.
+        raw[v] = clamp_trunc(value);
+    }
 }
 
 }  // namespace
@@ -65,7 +115,8 @@
 }
 
 // Each side's slope is weighted by how much the slopes change on the other side, so the straighter
-// side dominates: slopes 1, 1, 3, 4 give a tangent of 1.
+// side dominates: slopes 1, 1, 3, 4 give a tangent of 1. akima_end_tangent also calls this with
+// j = 4, the end of the last segment.
 float akima_start_tangent(const float slopes[curve_slope_count], int32_t j) {
     const double before2 = slope(slopes, j - 2), before = slope(slopes, j - 1);
     const double here = slope(slopes, j), after = slope(slopes, j + 1);
@@ -78,11 +129,8 @@
 
 // Equals akima_start_tangent for segment j + 1, so neighbouring cubics meet without a kink.
 float akima_end_tangent(const float slopes[curve_slope_count], int32_t j) {
-    const double before = slope(slopes, j - 1), here = slope(slopes, j);
-    const double after = slope(slopes, j + 1), after2 = slope(slopes, j + 2);
-    const double a = std::fabs(after2 - after), b = std::fabs(here - before);
-    if (a + b == 0.0) return static_cast<float>((here + after) / 2);
-    return static_cast<float>((here * a + after * b) / (a + b));
+    // For j = 3 this reads slopes 2 to 5, the last of the extended ones.
+    return akima_start_tangent(slopes, j + 1);
 }
 
 void regenerate_percent_curve(int32_t ch) {
@@ -121,58 +169,30 @@
 }
 
 void build_curve_table(int32_t ch, uint8_t raw[256]) {
-    const AdjustmentSettings& s = adjustments;
-    const CurveRect& rect = s.curve_graph_rect;
-    if (!usable_graph(rect)) {
+    LevelCurve curve;
+    // A degenerate graph gives an identity table. So do points out of order, although the dialog
+    // still draws them joined by straight pieces.
+    if (!read_level_curve(ch, curve)) {
         identity_table(raw);
         return;
     }
-    int32_t in[curve_points], out[curve_points];
-    for (int32_t k = 0; k < curve_points; ++k) {
-        in[k] = curve_input(s.work_curve_x[ch][first_curve_slot + k], rect);
-        out[k] = curve_output(s.work_curve_y[ch][first_curve_slot + k], rect);
-    }
-    float slopes[curve_slope_count];
-    // Points out of order give an identity table, although the dialog still draws them joined by
-    // straight pieces.
-    if (!curve_extended_slopes(in, out, slopes)) {
-        identity_table(raw);
-        return;
-    }
 
     // Before the first point the curve holds its start; from the last point on it is white
     // when the end sits on the top edge, else black.
-    const int32_t first = in[0] < 0 ? 0 : in[0] > 256 ? 256 : in[0];
-    for (int32_t v = 0; v < first; ++v) raw[v] = clamp_byte(out[0]);
-    const int32_t last = in[curve_points - 1] < 0 ? 0 : in[curve_points - 1];
+    const int32_t first = table_bound(curve.in[0]);
+    for (int32_t v = 0; v < first; ++v) raw[v] = clamp_trunc(curve.out[0]);
+    const int32_t last = table_bound(curve.in[curve_points - 1]);
     // With the default rectangle an end point at y = 186 gives 255 and so white, while y = 187
     // gives 254 and so black.
-    for (int32_t v = last; v < 256; ++v) raw[v] = out[curve_points - 1] >= 255 ? 255 : 0;
+    for (int32_t v = last; v < 256; ++v) raw[v] = curve.out[curve_points - 1] >= 255 ? 255 : 0;
 
     for (int32_t j = 0; j + 1 < curve_points; ++j) {
         // Segments are half-open and cut to the table, so with the two fills above each entry is
         // written once.
-        const int32_t from = in[j] < 0 ? 0 : in[j];
-        const int32_t to = in[j + 1] > 256 ? 256 : in[j + 1];
-        const float m = slope(slopes, j);
-        if (m == slope(slopes, j + 1) || s.curve_mode == curve_straight) {
-            const float intercept = static_cast<float>(out[j] - double(in[j]) * m);
-            for (int32_t v = from; v < to; ++v) raw[v] = clamp_trunc(v * double(m) + intercept);
-            continue;
-        }
-        const float t0 = akima_start_tangent(slopes, j);
-        const float t1 = akima_end_tangent(slopes, j);
-        const double h = double(int64_t{in[j + 1]} - in[j]);
-        const float q2 = static_cast<float>((3.0 * m - 2.0 * t0 - t1) / h);
-        const float q3 = static_cast<float>((double(t0) + t1 - 2.0 * m) / h / h);
-        const float start = static_cast<float>(out[j]);
-        for (int32_t v = from; v < to; ++v) {
-            const double d = double(int64_t{v} - in[j]);
-            const float value = static_cast<float>(((q3 * d + q2) * d + t0) * d + start);
-            // The cubic can overshoot its points, hence the limits; the negated test also sends
-            // NaN to 0.
-            raw[v] = !(value >= 0.0f) ? 0 : value > 255.0f ? 255 : static_cast<uint8_t>(value);
-        }
+        if (adjustments.curve_mode == curve_straight || slope(curve.slopes, j) == slope(curve.slopes, j + 1))
+            fill_straight_piece(curve, j, raw);
+        else
+            fill_akima_piece(curve, j, raw);
     }
 }
 
